The fake place in the dispatcher tests accepts a job when it has no room, and once overfilled it reports an enormous room. A dispatcher that overfills a place could therefore pass unnoticed. Handing a job to a full or gone place should fail the test.

Runner::start() is documented with the condition that room() was above 0, and dispatch() is the code that has to respect it. FakeRunner only assumes this. Its start() pushes the job into held_ without looking at the room, and its room() computes slots_ - held_.size() on unsigned values. If dispatch() ever hands out one job too many, the subtraction wraps, and the fake then invites still more jobs. The comment above room() admits the dependence, but nothing enforces it.

Take a place with 2 slots that holds 3 jobs. Today room() gives 2 - 3 in std::size_t, which is 18446744073709551615 on a 64-bit platform. With the bound in room() it gives 0. A place with 2 slots and 1 held job still reports 1. A gone place already reports 0, but start() takes a job there as silently as anywhere else, so the check has to cover that case too.

I put the expectation in start(), before the job is stored, because room() at that moment is exactly what the contract speaks of, and every test that uses the fake then gets the check. Comparing the number of held jobs with the slots at the end of each test would need an extra record and would be easy to forget in a new test. Clamping room() alone would be worse, since it would stop the runaway but still hide the first surplus job. I use EXPECT_GT rather than an assertion that returns early, so the job is still held and the dispatch can go on to its end while the test is marked as failed. The message names the place and the job.

The existing tests should keep passing, because dispatch() probably asks room() before each start; that is the documented contract. One case deserves its own test: a place that is not gone but has no room, as Runner::room() allows while a place gets ready. With 0 slots beside a one-slot place and 3 lines, the dispatch should end as done, the place without room should play nothing, and the other should play all 3.

@@ -25,10 +25,13 @@
   FakeRunner(std::string name, std::size_t slots, int fails_after = -1)
       : name_(std::move(name)), slots_(slots), fails_after_(fails_after) {}
   std::string place() const override { return name_; }
-  // The subtraction is unsigned and relies on dispatch() starting a job only while room() is above
-  // 0.
-  std::size_t room() const override { return gone_ ? 0 : slots_ - held_.size(); }
+  // Never below 0: the subtraction is unsigned, and an overfilled place must not seem to have room.
+  std::size_t room() const override {
+    return gone_ || held_.size() >= slots_ ? 0 : slots_ - held_.size();
+  }
+  // Fails the running test when dispatch() hands a job to a place that is full or gone.
   void start(const Job& job, std::int64_t) override {
+    EXPECT_GT(room(), 0u) << name_ << " has no room for job " << job.id;
     held_.push_back(job);
     ++taken_;
   }
@@ -142,6 +145,18 @@
   EXPECT_FALSE(alpha.played.empty());
 }
 
+TEST(Dispatch, APlaceWithoutRoomIsHandedNoJob) {
+  // No slots and not gone, like a host that is still getting ready.
+  FakeRunner alpha("host alpha", 0);
+  FakeRunner here("this machine", 1);
+  std::vector<Runner*> runners = {&alpha, &here};
+  FakeWaiter waiter;
+  Plan plan(3);
+  EXPECT_EQ(dispatch(runners, waiter, plan.work, plan.told), DispatchEnd::done);
+  EXPECT_TRUE(alpha.played.empty());
+  EXPECT_EQ(here.played.size(), 3u);
+}
+
 TEST(Dispatch, AFailedHostsJobsGoToTheOtherPlaces) {
   FakeRunner here("this machine", 1);
   FakeRunner beta("host beta", 4, 6);  // fails holding jobs
